The save tests leave two outcomes unchecked: choosing "Save As…" in the question asked before saving over the loaded file, and completing the save panel from the quit prompt. Please cover both. The edited audio should land in the new file, the loaded file should stay untouched and nothing should remain unsaved. In these cases a mistake could cost a user the original recording.

The question that precedes an overwrite can lead to Save As, and so can the quit prompt's save step when overwriting is not allowed. The present quit case, ACancelledSaveInAQuitPromptKeepsTheSession, works with an empty nextLocation, so its panel is cancelled, the quit is called off and the edits remain. That pins down the failing half only. If confirmReplaceSession refused to go ahead after a completed panel, that case would still pass. The "Save As…" button of the overwrite question has the same weakness: if it wrote over the loaded file instead of a new one, the damage would be permanent, and no check would catch it.

I prefer two separate tests to extending the existing ones. A completed Save As binds the session to the new file and drops the history, as the comment on exportEditedBuffer says. Steps that follow it in the same test would therefore start from a different file and a clean session, and any count of alerts or panel requests would shift. A fresh session from editedSession keeps each outcome readable on its own. The fixture already has what I need: scripted answers, the tick, nextLocation and the recorded requests, so no new helper is necessary.

For the overwrite question I allow overwriting, press button 1 and leave the check box ticked. With nextLocation set to alternate.wav, I expect one alert and one panel request. The bytes at lastPath must equal those read before the save, while the new file must be 24-bit, match the live samples and be the session's loaded file. The tick matters because "Don't ask again" should count only when the user really chooses Save. If choosing Save As switched the question off, the next Save could overwrite the file silently. So corvaneConfirmSaveOverwrite, whose default is true, must still be true afterwards.

For the quit prompt I leave the overwrite setting at its default, false, so the save step goes through the panel. Under the present case, answer 0 with an empty nextLocation calls the quit off and keeps the edits. In the new case, the same answer 0 with nextLocation set to delivered.wav must make confirmReplaceSession return true, with isDirty false. The prompt must appear once, because a second alert would mean that the session still believes something is unsaved. The new file is compared with the live samples, and the loaded file is compared byte for byte with its earlier contents.

One detail needs care: after a completed Save As the session no longer refers to the source file. I therefore read the original bytes through lastPath before the save and use the same path afterwards, rather than asking the engine for its loaded file. The tests change nothing in the program. They rely on the success path of confirmReplaceSession checking for unsaved edits again after the save step, which is probably how it tells a cancelled panel from a completed one.

@@ -144,6 +144,27 @@
             "instead, or choose a different name or location.");
   EXPECT_EQ(bytesOf(lastPath), original);
   EXPECT_TRUE(engine->editEngine().isDirty());
+}
+
+TEST_F(EditSave, SaveAsInTheOverwriteQuestionWritesANewFileAndKeepsTheQuestion) {
+  auto engine = editedSession();
+  EditEngine& edits = engine->editEngine();
+  const std::string original = bytesOf(lastPath);
+  store->setCorvaneAllowSaveOverwrite(true);
+
+  // Answer 1 is "Save As…"; the ticked box counts only with Save, so the question stays on.
+  ticking->answers = {1};
+  ticking->tick = true;
+  nextLocation = folder.file("alternate.wav");
+  edits.saveEditedBufferInPlace();
+  EXPECT_EQ(user->seen.size(), 1u);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(store->corvaneConfirmSaveOverwrite());
+  EXPECT_EQ(bytesOf(lastPath), original);
+  EXPECT_EQ(soxInfo(*nextLocation, "-b"), "24\n");
+  expectSamplesOf(*nextLocation, *engine);
+  EXPECT_EQ(engine->loadedFile()->url, *nextLocation);
+  EXPECT_FALSE(edits.isDirty());
 }
 
 TEST_F(EditSave, SaveOverTheFileKeepsItsFormatAndEndsTheReachOfUndo) {
@@ -232,6 +253,20 @@
   }
 }
 
+TEST_F(EditSave, ACompletedSaveInAQuitPromptLetsTheQuitGoAhead) {
+  auto engine = editedSession();
+  const std::string original = bytesOf(lastPath);
+  // Without the overwrite setting the save step is Save As, and here the panel gives a new path.
+  nextLocation = folder.file("delivered.wav");
+  ticking->answers = {0};  // "Save…"
+  EXPECT_TRUE(engine->confirmReplaceSession(SessionReplaceAction::quit()));
+  EXPECT_EQ(user->seen.size(), 1u);
+  ASSERT_EQ(requests.size(), 1u);
+  expectSamplesOf(*nextLocation, *engine);
+  EXPECT_EQ(bytesOf(lastPath), original);
+  EXPECT_FALSE(engine->editEngine().isDirty());
+}
+
 TEST_F(EditSave, ACancelledSaveInAQuitPromptKeepsTheSession) {
   auto engine = editedSession();
   // Choosing the save step opens the panel, and the empty `nextLocation` cancels it, so the quit
